A polyline segment whose ends both lie far outside the figure, on opposite sides of it, can lose its width or vanish in the smooth and SVG output, although it passes through the visible area. Zooming far into a steep line is enough to produce such ends. Segments like this should keep their proper stamp width and position where they cross the figure. The returned outline may end nearer than the given ends, as long as that happens well outside any figure. Segments with ordinary coordinates must keep exactly the outline they have now.

stampedSegment builds the area that a square stamp covers while it moves from pixel p to pixel q. It takes the centre of each end by adding 0.5f to p and q, sets e to h plus 0.5f, and uses squares that reach e to each side of those centres. All of this arithmetic is in float, and the result is made of PointF, which is float too.

Float has 24 significant bits. Below 8388608, which is 2^23, it can hold every multiple of one half, so the centre of a whole pixel is exact. From 8388608 on, the half is lost, and from 16777216 on, neighbouring float values are 2 apart. Around 1e9 they are 64 apart. A stamp a few pixels wide cannot be represented there at all.

Take p = (-1e9, -1e9), q = (1e9, 1e9) and h = 1. Today p.x + 0.5f rounds back to -1e9, and moving 1.5 to either side of it also gives -1e9. The same happens on the other axis and at the other end. The eight corners therefore fall on just two points, and the hull of two points has no area. This diagonal should cross the figure as a band made by a 3-pixel stamp, but it covers nothing.

The failure does not need such extreme numbers. With p = (-20000000, -10000000), q = (20000000, 10000000) and h = 0, the one-pixel stamps also collapse to points, because 10000000.5 and 9999999.5 both round to 10000000. At other magnitudes the corners round outwards instead, and the band becomes too thick. Both the anti-aliased renderer and the SVG writer call stampedSegment for each pair of consecutive points, so both are affected.

Computing the corners in double would not be enough. The polygon is returned as PointF, so the corners would collapse when they are stored. Changing the point type would reach into the header and into the callers. What matters is only the part of the segment near the figure, and there float has precision to spare. So I shorten the segment along its own line before the stamps are built.

The cut must not change the area near the figure. I keep a window of 1048576 pixels to each side of the origin, far more than a figure plausibly needs. A stamp can reach into that window although its centre is outside it, so the centre line is cut at the window plus h + 1. Every centre whose stamp touches the window is then still on the shortened segment, and the swept area inside the window is the same apart from rounding.

That rounding is small. For stamps of ordinary size the cut ends are just above 1048576, where float values are 0.125 apart, so a cut end moves by at most 0.0625 pixels. Its centre and corners are then exact sums, which means the stamp keeps its full side of 2h + 1. A window close to 8388608 would allow an error of a quarter pixel, and that could be visible in smooth output.

I keep the threshold for cutting separate from the place of the cut. Ends whose coordinates are all below 8388608 in absolute value already get exact centres, so cutFarEnds returns at once and leaves them alone. For p = (10, 10), q = (20, 10) and h = 1, the outline spans 9 to 22 in x and 9 to 12 in y, both now and afterwards. Cutting as soon as an end passes 1048576 would change vertices that are correct today.

The usual parametric form of clipping, p + t * (q - p), is a trap here. With ends at (-1e30, -1e30) and (1e30, 1e30), adding the limit to 1e30 in double has no effect, t becomes 0.5 for both cuts, and the segment shrinks to a single point at the origin. I use the line equation instead, with c = p.x * q.y - p.y * q.x. A product of two floats is exact in double, so c is rounded only once, and the crossing comes from (side * dv + c) / du without a large coordinate being cancelled.

Rounding can still put a computed crossing a hair outside the segment. I clamp it to the range between the two ends on the other axis. This also settles horizontal and vertical lines. If both ends share a y value, the clamp returns exactly that value, so the second axis sees either both ends beyond a side or neither. No division by a zero difference can follow, because an end is moved only when the other end is not beyond the same side.

For the first example the limit is 1048576 + 1 + 1 = 1048578, so the ends become (-1048578, -1048578) and (1048578, 1048578). The centre of the second one is 1048578.5 on both axes, and its square spans 1048577 to 1048580, which is a side of 3. In the second example the limit is 1048577, and the ends become (-1048577, -524288.5) and (1048577, 524288.5). Their stamps have a side of 1 again.

If the segment misses the window entirely, there is nothing near the figure to preserve. cutAlong then reports false, and cutFarEnds leaves both ends as given, so callers get the same result as today. The guard on the differences also stays first. Non-finite ends, and finite ends whose difference overflows, still give an empty polygon, and the cut therefore only sees finite input.

Callers can notice one difference. For a segment with an end at or beyond 8388608 on some axis that does cross the window, the vertices now lie at the cut and not at the far end, so the SVG text for it has smaller coordinates. The comment that calls stamp centres whole pixels is no longer true for a cut end, so it has to say so, and the description at the top of the file should mention the cut.

A test should pin the two far diagonals above: the polygon has area, and its width across the origin matches that of a short segment with the same slope and h. It should include ends near 1e30 to protect the line equation, and a horizontal segment from x = -1e9 to x = 1e9 whose y range stays exact. A case just below 8388608 should show unchanged vertices. A segment with one ordinary end should keep the stamp at that end untouched.

@@ -3,7 +3,8 @@
  * the convex hull of its two end stamps, a marker becomes a rectangle, circle or small polygon,
  * and a rectangle outline becomes bands. It also validates marker batch sizes. stampHalf supplies
  * the h that stampedSegment expects, and markerShapeArea takes a radius such as markerSizeRadius
- * gives.
+ * gives. Segment ends so far out that float cannot hold their stamps are first cut back along the
+ * segment, to a place that is still far outside any figure.
  */
 #include "scene/ShapeGeometry.h"
 
@@ -15,12 +16,59 @@
 namespace Tarquell {
 
 namespace {
+
+// Below 2^23 float holds every multiple of one half, so the centre of a whole pixel is exact. From
+// here on the half is lost, and further out whole stamps collapse to a point.
+constexpr float kExactEnd = 8388608.0f;
+
+// Far ends are cut at this distance from the origin, plus the reach of the stamp. It lies beyond
+// any figure, and float still resolves an eighth of a pixel there.
+constexpr double kWindow = 1048576.0;
 
 // This is the z part of (a - o) x (b - o), computed in double. It is positive when o, a, b turn
 // counter-clockwise in x-right, y-up axes.
 double cross(PointF o, PointF a, PointF b) {
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// Cuts a segment to -limit <= u <= limit along one axis; v is the other axis, and index 0 and 1
+// are the two ends. The segment lies on the line v = (u * dv + c) / du. Returns false when the
+// whole segment is beyond one side.
+bool cutAlong(double (&u)[2], double (&v)[2], double du, double dv, double c, double limit) {
+  const double low = std::min(v[0], v[1]), high = std::max(v[0], v[1]);
+  for (const double side : {-limit, limit}) {
+    const auto beyond = [side](double w) { return side < 0.0 ? w < side : w > side; };
+    if (beyond(u[0]) && beyond(u[1])) return false;
+    // At most one end is beyond this side, so the ends differ in u and du is not 0.
+    for (int i = 0; i < 2; ++i) {
+      if (!beyond(u[i])) continue;
+      u[i] = side;
+      // The crossing lies between the ends. The clamp removes rounding beyond them and keeps a
+      // segment with equal v exactly level.
+      v[i] = std::clamp((side * dv + c) / du, low, high);
+    }
+  }
+  return true;
+}
+
+// Moves ends that are too far out for exact stamps along the segment to the edge of the window.
+// The area swept inside the window stays the same, up to the rounding of the cut ends. Nothing
+// moves when both ends are exact or when the segment misses the window. The ends must be finite.
+void cutFarEnds(PointF& p, PointF& q, std::int64_t h) {
+  const auto exact = [](PointF c) { return std::abs(c.x) < kExactEnd && std::abs(c.y) < kExactEnd; };
+  if (exact(p) && exact(q)) return;
+  // A stamp reaches into the window from up to h + 1 pixels outside it.
+  const double limit = kWindow + static_cast<double>(h) + 1.0;
+  double x[2] = {p.x, q.x}, y[2] = {p.y, q.y};
+  const double dx = x[1] - x[0], dy = y[1] - y[0];
+  // The line is dy * x - dx * y = c. Products of two floats are exact in double, so c is rounded
+  // only once; stepping from a far end by a fraction of the segment would lose the small
+  // coordinates near the figure.
+  const double c = x[0] * y[1] - y[0] * x[1];
+  if (!cutAlong(x, y, dx, dy, -c, limit) || !cutAlong(y, x, dy, dx, c, limit)) return;
+  p = {static_cast<float>(x[0]), static_cast<float>(y[0])};
+  q = {static_cast<float>(x[1]), static_cast<float>(y[1])};
 }
 
 // Andrew's monotone chain over a few points; always the same turning direction.
@@ -61,10 +109,14 @@
   // Testing the differences catches infinite or NaN ends, and also finite ends so far apart that
   // their difference overflows.
   if (!std::isfinite(q.x - p.x) || !std::isfinite(q.y - p.y)) return {};
-  // Stamp centres are whole pixels, so a stamp at pixel c spans [c - h, c + h + 1).
+  // Stamp centres are whole pixels, except for far ends that are cut below, which may lie between
+  // pixels. In both cases a stamp at c spans [c - h, c + h + 1).
   const float e = static_cast<float>(h) + 0.5f;
   // With h = 1 and p = (10, 10), the centre is 10.5 and e = 1.5, so the square spans 9 to 12:
   // pixels 9, 10 and 11.
+  // With p = (-1e9, -1e9) and q = (1e9, 1e9), adding 0.5 or e would change nothing in float and
+  // the hull would have no area, so such ends come closer first.
+  cutFarEnds(p, q, h);
   const PointF a{p.x + 0.5f, p.y + 0.5f}, b{q.x + 0.5f, q.y + 0.5f};
   std::array<PointF, 8> corners{};
   int n = 0;
